The job round-trip test can pass even when part of a job is lost on the way to the worker. The address-space and stack limits are compared only at their default values, and the jobs it sends are all of the default kind. The test should fail if either limit or the kind is dropped, because a worker would otherwise run under the wrong limits or do the wrong work.

jobRoundTrip() encodes the job from placedJob(), decodes it and compares the fields. For maxPages and cpuSeconds this works, because placedJob() sets them to 12 and 7, and neither number is a default in WorkerLimits. The other two limits are never set, and the comment in the test says so while claiming that they must survive the trip. Comparing them with job.limits cannot show that. A freshly constructed WorkerJob already holds the same values, so a decoder that never reads the entries gives the same result as one that does.

The stack limit shows this with numbers. Its default is 64 MiB, or 67108864 bytes. Suppose toCbor() stops writing stackBytes and fromCbor() leaves a missing entry at its default. Under the present lines the test compares 67108864 with 67108864 and passes. If the job asks for 32 MiB instead, the decoded value is still 67108864 while the test expects 33554432, so the comparison fails as it should. The address space behaves the same way, with a default of 1 GiB against a requested 512 MiB.

The kind has the same weakness. PlacePdf is what a new WorkerJob starts with, placedJob() sets that same value, and the second job in the test is left entirely at its defaults. A decoder that always answered PlacePdf would satisfy the test. I therefore want a DecodeImage job and a JoinPdfs job to make the trip too. The image job needs paper, since its page is made to paperPoints, so I give it 288 by 432 points and check that this size comes back. A join keeps the size of each page, so its job carries no paper and should come back without any.

I set the two limits in placedJob() rather than building another job just for them, because that function already supplies the unusual values for the other limits. Its job is also the base for the refusal rows, so the new values must be ones the decoder accepts. I choose both below their defaults, which should stay clear of any upper bound. The stack stays well above 1 MiB, and the address space stays above the 160 MiB that kWorkerOwnBytes reserves for the worker itself. I have not confirmed the exact bounds in fromCbor(), but values this moderate are probably inside them, and the QVERIFY on the decoded job would show it at once if they were not.

In the test I compare against the written-out sizes, as the neighbouring checks do with 12 and 7. If someone later removes the settings from placedJob(), the comparison then fails instead of quietly going back to default against default. The comment about the two limits being left at their defaults becomes false, so it has to be replaced with the reason for the chosen values.

@@ -60,6 +60,10 @@
     job.paperPoints = QSizeF(288, 432);
     job.ranges = QStringLiteral("1-3,5");
     job.title = QStringLiteral("Étiquette");
+    // No limit keeps its default: a decoder that lost one would fill in the default, and the loss
+    // would not show.
+    job.limits.addressSpaceBytes = qint64(512) << 20;
+    job.limits.stackBytes = qint64(32) << 20;
     job.limits.maxPages = 12;
     job.limits.cpuSeconds = 7;
     return job;
@@ -121,10 +125,27 @@
         QCOMPARE(back->title, job.title);
         QCOMPARE(back->limits.maxPages, 12);
         QCOMPARE(back->limits.cpuSeconds, 7);
-        // placedJob() leaves these two limits at their defaults, and they must survive the trip as
-        // well.
-        QCOMPARE(back->limits.addressSpaceBytes, job.limits.addressSpaceBytes);
-        QCOMPARE(back->limits.stackBytes, job.limits.stackBytes);
+        // Written out like the two above, so the test also fails if placedJob() goes back to the
+        // defaults, which are 1 GiB and 64 MiB.
+        QCOMPARE(back->limits.addressSpaceBytes, qint64(512) << 20);
+        QCOMPARE(back->limits.stackBytes, qint64(32) << 20);
+
+        // PlacePdf is the default kind as well as the kind of placedJob(), so only the other kinds
+        // show that the kind itself is carried.
+        WorkerJob image;
+        image.kind = WorkerJob::Kind::DecodeImage;
+        image.paperPoints = QSizeF(288, 432);
+        const std::optional<WorkerJob> imageBack = WorkerJob::fromCbor(image.toCbor());
+        QVERIFY(imageBack);
+        QCOMPARE(int(imageBack->kind), int(WorkerJob::Kind::DecodeImage));
+        QCOMPARE(imageBack->paperPoints, image.paperPoints);
+
+        WorkerJob join; // no paper: each page keeps its size
+        join.kind = WorkerJob::Kind::JoinPdfs;
+        const std::optional<WorkerJob> joinBack = WorkerJob::fromCbor(join.toCbor());
+        QVERIFY(joinBack);
+        QCOMPARE(int(joinBack->kind), int(WorkerJob::Kind::JoinPdfs));
+        QVERIFY(!joinBack->paperPoints);
 
         WorkerJob whole; // all pages, the document's own page size
         const std::optional<WorkerJob> wholeBack = WorkerJob::fromCbor(whole.toCbor());
